The x11 driver tests check a presented surface only loosely. The colour helper always shows the surface whole, and each check looks at the most common colour of one row, so a partial update drawn at the wrong place would pass. The in-process tests also have no server without the MIT-SHM extension, where surfaces must go through plain images. Please check whole and partial updates pixel by pixel on three kinds of display: with shared memory (including a failed segment), without the extension, and at 16 bits. Cover a resize on the first two.

The tests call the driver's table directly, and ShowColour is the means by which they put pixels on the screen. It fills every row of the surface and calls present with one rectangle that starts at 0, 0 and has the surface's full width and height. The shared-memory test then waits until MostCommonInRow finds the expected colour in the last row: row 479 at 640x480, and row 399 after the resize to 600x400.

That combination misses a whole class of mistakes. With a rectangle that starts at 0, 0, the source offset into the surface and the destination offset in the window are both zero. A driver that dropped either offset would still produce the right picture. The present entry takes a list of client rectangles as the damage of one write, so offsets and more than one rectangle are ordinary input for it.

The check itself is also weak. If the driver wrote only row 479 and left the 479 rows above it black, MostCommonInRow would still return {0x10, 0x20, 0x30} and the wait would succeed. Within that row the colour only has to be the most frequent one, so a strip of wrong pixels at one side passes as well.

The second gap is the server. The fixture starts its Xvfb with only a width and a height, so a test built on it cannot ask for further server options. XvfbSession already accepts extra arguments and a depth, and its header gives disabling MIT-SHM as an example. The failed-segment test does reach the plain image, but on a server that has the extension: the fault seam makes one attach fail. A driver that finds no extension at all probably decides earlier and by another route, so that case deserves its own test.

I give the X11Backend fixture a constructor that takes the extra arguments and the depth and passes them on to XvfbSession. Both parameters have defaults, an empty list and 24, which are the defaults of XvfbSession itself. The existing tests therefore get the same server as before, and GoogleTest can still construct the fixture without arguments. The alternative is another stand-alone fixture, but the 16-bit one already repeats SetUp and part of the clean-up, and a third copy would make that worse.

The 16-bit fixture then becomes a derived struct that passes an empty list and 16. Its own SetUp is the same as the base's. Its own TearDown closes the display, and I have to check that the base's TearDown does that too before relying on it; any further resetting there is harmless for these tests.

ShowColour gains a list of rectangles. It fills only those parts of the surface and hands the same list to present. I deliberately leave the rest of the surface in the colour that is already on the screen, because the contract of present says that the whole surface is shown after an exposure, a map or a resize. If I filled everything and presented a part, a late Expose event could legitimately bring the remainder to the screen and the test would be flaky. With only the parts changed, the correct picture is the same whether the driver shows the parts or everything.

WaitForColours replaces the row check. It reads the window and compares every pixel with the inside colour when the pixel lies in one of the rectangles and with the outside colour otherwise. An empty picture does not count as success. The poll also runs the backend's wait for up to 10 ms each time, so that the driver can handle events such as an exposure or the completion of a shared-memory transfer while the test waits.

ExpectWholeAndPartsShown ties the two together. It first shows 0x102030 over the whole surface, then 0x405060 in the rectangles {37, 21, 214, 130} and {301, 203, 596, 398}. Neither touches an edge, and both lie inside a surface of 600x400 as well as one of 640x480. The widths are 177 and 295 and the heights 109 and 195, so an error that only shows at odd sizes has a chance to appear.

Take the first rectangle as an example. The pixel at 37, 21 must be {0x40, 0x50, 0x60}, while the ones at 36, 21 and at 214, 21 must stay {0x10, 0x20, 0x30}, because the right edge lies outside the rectangle. If a plain-image path put this part at 0, 0, the pixel at 0, 0 would have the second colour and the wait would fail. Under the present lines no such rectangle is ever given to present by ShowColour, so the same mistake goes unnoticed.

For the 16-bit display I want the same expectations without a second table of colours. All channels of the two colours are multiples of 16. A 5-6-5 pixel keeps the top five or six bits of each channel, and ReadWindow reports them in the high bits, so 0x40, 0x50 and 0x60 come back unchanged. A comment in the helper states this, because somebody who picks another colour later would otherwise get a puzzling failure.

The shared-memory test keeps its structure. It still requires that no segment exists after the injected failure, and exactly one after the resize. Each colour check becomes a call of the new helper, which is stricter, since every row is now compared and not only the last one. The resize and the wait for the new client size move into a small function, ResizeFromOutside, because the new test needs the same step.

The test without the extension first asks the server through XQueryExtension whether MIT-SHM is really absent. Otherwise a server that ignored the option would let the test pass through the wrong path. It then goes through 640x480 and 600x400, expects the surface to have that size, expects no segment created by this process, and checks the whole and partial pictures. The two option words are separate elements of the vector, since each one is an argument of the server.

I leave out a count of zero rectangles and rectangles that reach beyond the surface, since these checks are about where pixels land. The opening comment of the file lists what the tests cover, so it should mention the server without shared memory. No helper outside these tests needs to change, because XvfbSession, ReadWindow and SegmentsOf already offer what is needed. The cost is a few more full-window reads and two more Xvfb starts, which I consider reasonable for checks that look at the picture itself.

@@ -1,8 +1,8 @@
 // The x11 driver in the test's own process, on a real X server (an Xvfb of each test's own):
-// handles that name no window get failure results, a shared segment that fails, a daemon window
-// that is not one refuses the full-screen window, the window search, sizes and surfaces, the
-// message box, text on a 16-bit display, input, and the pop-up over the full screen. The real
-// program on X is tested in e2e_x11_test.cpp.
+// handles that name no window get failure results, a shared segment that fails, a server without
+// shared memory, a daemon window that is not one refuses the full-screen window, the window
+// search, sizes and surfaces, the message box, surfaces and text on a 16-bit display, input, and
+// the pop-up over the full screen. The real program on X is tested in e2e_x11_test.cpp.
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -44,7 +44,10 @@
 // daemon window that is not one refuses the full-screen window, the window search, sizes and
 // surfaces, the message box, text on a 16-bit display and input.
 struct X11Backend : ::testing::Test {
-    XvfbSession server{640, 480};
+    XvfbSession server;
+    // The server's further options and its depth, as XvfbSession takes them.
+    explicit X11Backend(const std::vector<std::string>& extraArguments = {}, int depth = 24)
+        : server(640, 480, extraArguments, depth) {}
     void SetUp() override {
         ASSERT_TRUE(server.ok());
         setenv("DISPLAY", server.name().c_str(), 1);
@@ -84,11 +87,60 @@
     EXPECT_TRUE(x11Display.isWindow((uint32_t)server.root()));
 }
 
-// Fills the surface with one colour and shows it whole.
-void ShowColour(uint32_t window, const BackendSurface& surface, uint32_t colour) {
-    for (int y = 0; y < surface.height; y++) std::fill_n(surface.pixels + (size_t)y * surface.stride, surface.width, colour);
-    RECT whole = {0, 0, surface.width, surface.height};
-    x11Display.present(window, &whole, 1);
+// Fills the rectangles of the surface with one colour and presents them alone.
+void ShowColour(uint32_t window, const BackendSurface& surface, const std::vector<RECT>& rects, uint32_t colour) {
+    for (const RECT& rect : rects) {
+        for (int y = rect.top; y < rect.bottom; y++) {
+            std::fill_n(surface.pixels + (size_t)y * surface.stride + rect.left, rect.right - rect.left, colour);
+        }
+    }
+    x11Display.present(window, rects.data(), (int)rects.size());
+}
+
+// Waits until every pixel of the window has the one colour inside the rectangles and the other
+// outside them.
+bool WaitForColours(Display* display, uint32_t window, const std::vector<RECT>& rects, Rgb inside, Rgb outside) {
+    return WaitUntil(
+        [&] {
+            x11Display.wait(x11Display.nowMs() + 10);
+            Picture picture = ReadWindow(display, window);
+            for (int y = 0; y < picture.height; y++) {
+                for (int x = 0; x < picture.width; x++) {
+                    bool within = std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) {
+                        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    });
+                    if (picture.At(x, y) != (within ? inside : outside)) return false;
+                }
+            }
+            return !picture.pixels.empty();
+        },
+        START_MS);
+}
+
+// Shows one colour whole, then another in two rectangles away from the edges; the surface holds
+// the first colour around them, so a whole surface shown after an exposure looks the same. The
+// channels are multiples of 16, which a 5-6-5 display shows unchanged.
+void ExpectWholeAndPartsShown(Display* display, uint32_t window, const BackendSurface& surface) {
+    const Rgb first = {0x10, 0x20, 0x30}, second = {0x40, 0x50, 0x60};
+    const RECT whole = {0, 0, surface.width, surface.height};
+    ShowColour(window, surface, {whole}, 0x102030);
+    EXPECT_TRUE(WaitForColours(display, window, {whole}, first, first)) << "the whole surface";
+    const std::vector<RECT> parts = {{37, 21, 214, 130}, {301, 203, 596, 398}};
+    ShowColour(window, surface, parts, 0x405060);
+    EXPECT_TRUE(WaitForColours(display, window, parts, second, first)) << "two parts of the surface";
+}
+
+// Resizes the window as another client and waits until the backend has the new size.
+bool ResizeFromOutside(Display* display, uint32_t window, int newWidth, int newHeight) {
+    XResizeWindow(display, window, newWidth, newHeight);
+    XSync(display, False);
+    int width = 0, height = 0;
+    return WaitUntil(
+        [&] {
+            x11Display.wait(x11Display.nowMs() + 10);
+            return x11Display.clientSize(window, &width, &height) && width == newWidth && height == newHeight;
+        },
+        START_MS);
 }
 
 // A segment that failed (here through the fault seam, as on a server that cannot attach it)
@@ -103,30 +155,47 @@
     BackendSurface surface;
     ASSERT_TRUE(x11Display.windowSurface(window, &surface));
     EXPECT_TRUE(SegmentsOf(getpid()).empty()) << "the first segment did not fail";
-    ShowColour(window, surface, 0x102030);
-    EXPECT_TRUE(WaitUntil([&] { return MostCommonInRow(ReadWindow(d, window), 479) == (Rgb{0x10, 0x20, 0x30}); },
-                          START_MS));
-
-    XResizeWindow(d, window, 600, 400);
-    XSync(d, False);
-    int width = 0, height = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            x11Display.wait(x11Display.nowMs() + 10);
-            return x11Display.clientSize(window, &width, &height) && width == 600 && height == 400;
-        },
-        START_MS));
+    ExpectWholeAndPartsShown(d, window, surface);
+
+    EXPECT_TRUE(ResizeFromOutside(d, window, 600, 400));
     ASSERT_TRUE(x11Display.windowSurface(window, &surface));
     std::vector<Segment> segments = SegmentsOf(getpid());
     ASSERT_EQ(segments.size(), 1u) << "no shared segment after the size changed";
     EXPECT_EQ(segments[0].size, 600u * 400 * 4);
     EXPECT_EQ(segments[0].attachments, 2);  // this process and the server
-    ShowColour(window, surface, 0x405060);
-    EXPECT_TRUE(WaitUntil([&] { return MostCommonInRow(ReadWindow(d, window), 399) == (Rgb{0x40, 0x50, 0x60}); },
-                          START_MS));
+    ExpectWholeAndPartsShown(d, window, surface);
     x11Display.destroyWindow(window);
     x11Display.close();
     EXPECT_TRUE(SegmentsOf(getpid()).empty());
+}
+
+// A server that does not offer shared memory at all: surfaces are shown through plain images.
+struct X11BackendWithoutSharedMemory : X11Backend {
+    X11BackendWithoutSharedMemory() : X11Backend({"-extension", "MIT-SHM"}) {}
+};
+
+TEST_F(X11BackendWithoutSharedMemory, SurfacesAreShownWholeAndInParts) {
+    Display* d = server.display();
+    int opcode = 0, event = 0, error = 0;
+    ASSERT_FALSE(XQueryExtension(d, "MIT-SHM", &opcode, &event, &error)) << "the server still has the extension";
+    ASSERT_TRUE(x11Display.open());
+    BackendWindowDesc fullScreen = {SAVER_CLASS, FULLSCREEN_TITLE, BACKEND_ROLE_FULL_SCREEN, 0, 0, 640, 480, 0, 0};
+    uint32_t window = x11Display.createWindow(&fullScreen);
+    ASSERT_NE(window, 0u);
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{640, 480}, Size{600, 400}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(ResizeFromOutside(d, window, size.width, size.height));
+        BackendSurface surface;
+        ASSERT_TRUE(x11Display.windowSurface(window, &surface));
+        ASSERT_EQ(surface.width, size.width);
+        ASSERT_EQ(surface.height, size.height);
+        EXPECT_TRUE(SegmentsOf(getpid()).empty()) << "a segment that the server cannot attach";
+        ExpectWholeAndPartsShown(d, window, surface);
+    }
+    x11Display.destroyWindow(window);
 }
 
 // A daemon window that is no window, as the entry resolves XSCREENSAVER_WINDOW for /s: the
@@ -446,16 +515,20 @@
     x11Display.close();
 }
 
-struct X11BackendOnSixteenBits : ::testing::Test {
-    XvfbSession server{640, 480, {}, 16};
-    void SetUp() override {
-        ASSERT_TRUE(server.ok());
-        setenv("DISPLAY", server.name().c_str(), 1);
-    }
-    void TearDown() override {
-        x11Display.close();
-    }
+struct X11BackendOnSixteenBits : X11Backend {
+    X11BackendOnSixteenBits() : X11Backend({}, 16) {}
 };
+
+TEST_F(X11BackendOnSixteenBits, SurfacesAreShownWholeAndInParts) {
+    ASSERT_TRUE(x11Display.open());
+    BackendWindowDesc fullScreen = {SAVER_CLASS, FULLSCREEN_TITLE, BACKEND_ROLE_FULL_SCREEN, 0, 0, 640, 480, 0, 0};
+    uint32_t window = x11Display.createWindow(&fullScreen);
+    ASSERT_NE(window, 0u);
+    BackendSurface surface;
+    ASSERT_TRUE(x11Display.windowSurface(window, &surface));
+    ExpectWholeAndPartsShown(server.display(), window, surface);
+    x11Display.destroyWindow(window);
+}
 
 // Text drawn into a window and presented on a 16-bit display: around the glyphs the rectangle
 // keeps its colour as the display shows it (0x123456 in 5-6-5, read in the high bits: 0x103450),
